The wire-time tests for the simulated PIC can pass without proving what they are named for. The case labelled as data written with the falling edge sends two separate writes. A command's last bit that moves late stretches the gap to its data frame beyond the stated figure. A load or read whose frame starts too soon only has to differ from the right word, so a blank or silent chip would also pass. Make the edges match their descriptions, and check the exact shifted words and an in-time read alongside the late ones.

These tests pin down how the chip model treats edges that come too soon, so they are only worth something if the edges arrive as described and the results are compared with the documented ones. In three places the present code falls short of that, either in how it clocks the edges or in how weakly it checks the outcome.

The first is the row called "data written with the falling edge". With `setup` at 0, `clock_frame` calls `set_data(bit)` and then `set_clock_in(0, false)`. Both happen at the same moment, but they are two writes, and the chip gets one call for the data change and another for the clock. In the simulator's contract, all changes of one register write arrive in a single call, and the minimum-time rules explicitly count the same write as too close. That single-call case is the one the label promises, and nothing here produces it.

I keep the existing row, because two writes at one moment are a legitimate case, and rename it to say so. A new `one_write` field makes the odd bit's data change together with its falling edge through `PicHost::write`, with power and Vpp held up. The alternative is to let `setup == 0` mean a single write, but that would silently replace the case that is tested today. For command 0x02 with bit 1 odd, the line still holds bit 0's level, which is 0, when the combined write comes. The chip should therefore take the old level, decode 0x00 and log one `setup` violation, the same as in the two-write row.

The second problem is the gap between a command and its data frame. The comment on `command_gap` says that it runs from the command's last fall to the data frame's first rise. `pair` passes it straight on as the first gap of the data frame, and that gap is counted from the previous write. When the odd bit is bit 5 and has a `hold`, the previous write is the data move, not the falling edge, so the real gap is `hold` plus `command_gap`.

The present row for the command's last bit shows this harmlessly: its data moves at 50 ns and the default gap is 2000 ns, so the frame starts at 2050 ns. Near the limit it matters. With `command_gap` at 999 and `hold` at 100, the first clock rises 1099 ns after the fall, and a case meant to break the 1000 ns minimum would keep it. Once the hold is subtracted, the data frame's first gap is 899 ns from the move, which is 999 ns from the fall, and the chip must drop that clock.

I make the correction in `pair`, because that is where the two frames meet and where the meaning of `command_gap` is applied. Only bit 5 matters, since a move after an earlier bit comes before the last fall. The subtraction is on an unsigned time, so a hold longer than the gap would wrap around, but such a case would contradict itself and no row asks for one. Two new rows sit on either side of the limit, at 1000 ns and 999 ns, both with the last bit's data moving at 100 ns, so neither of them breaks the hold minimum.

The third problem is how little the results are compared. For a data frame that comes too soon, the first test only requires that the latched value is not 0x1234, so a chip that latched garbage, or nothing at all, would satisfy it. The documented behaviour is much narrower: the first clock is not seen and the frame ends one clock late. The frame carries 0x1234 shifted left by one, which is 0x2468. If the chip misses the start bit, it takes the first data bit as the start bit and latches 0x1234 >> 1, which is 0x091A, with the 0 of the stop bit on top.

To see that value I clock one more bit after each row and then read the load events again. The existing check stays in front of it, so an intact frame still has to latch 0x1234 within its own 16 clocks. After the extra clock there must be exactly one load, holding either 0x1234 or the halved word, and the number of timing events must not have grown. On the intact rows the extra bit merely starts a new command that never completes.

The read test has the same weakness in a sharper form. It requires one timing event and a result other than 0x0155. If the word were never programmed, an erased cell would read 0x3FFF and the test would still pass. It also never says which minimum was broken, and it has no well-timed read to show that the shift comes from the timing.

I therefore check the stored word first, and then read it with the frame exactly 1000 ns after the command. That read must give 0x0155 with no timing event. For the late reads, counting clocks from 0, bit k arrives at clock k + 2 instead of k + 1. The mask 0x7FFC and a shift by two then recover 0x0155, because the word's bits above those 13 clocks are 0. I leave clock 1 out of the exact comparison, since what the chip puts on the line before its first bit is not something this test should settle.

The late read runs at gaps of 500 ns and 999 ns on the same chip, each followed by a single clock. This also pins down the claim in the comment above the test that the next command's first clock ends the frame: if it did not, the second round's command would be misread. Each round must add one `command_to_data` event and one read event that holds the whole word, because the chip still drives all of it, only later. The original inequality stays, although the exact comparison now implies it.

@@ -18,12 +18,14 @@
 
 // How the host clocks a command and its data frame: each bit's data is set 1 us
 // after its rising edge and held `setup` before the falling edge; one bit may
-// have its own setup and see data move `hold` after its falling edge.
+// have its own setup, or get its data in the falling edge's own write, and see
+// data move `hold` after its falling edge.
 struct Edges {
     BoardTime command_gap = 2'000;  // the command's last fall to the data frame's first rise
     int odd_bit = -1;               // a command bit
     BoardTime setup = 1'000;
     std::optional<BoardTime> hold = std::nullopt;  // the odd bit's data then moves to its opposite
+    bool one_write = false;  // the odd bit's data and falling edge are one write; `setup` is not used
 };
 
 // Returns the wire's level after each falling edge, where the programs sample it.
@@ -34,8 +36,12 @@
         const bool bit = (bits >> i) & 1;
         const bool odd = command && i == e.odd_bit;
         h.set_clock_in(i == 0 ? first_gap : PicHost::write_ns, true);
-        h.set_data(bit);
-        h.set_clock_in(odd ? e.setup : PicHost::write_ns, false);
+        if (odd && e.one_write) {
+            h.write(true, true, false, bit);  // power and Vpp stay up
+        } else {
+            h.set_data(bit);
+            h.set_clock_in(odd ? e.setup : PicHost::write_ns, false);
+        }
         got = static_cast<std::uint16_t>(got | (h.sample() ? 1u << i : 0u));
         if (odd && e.hold)
             h.set_data_in(*e.hold, !bit);
@@ -54,7 +60,9 @@
     void pair(std::uint16_t code, std::uint16_t data, const Edges& e)
     {
         clock_frame(*host, code, 6, PicHost::write_ns, e, true);
-        clock_frame(*host, data, 16, e.command_gap, e, false);
+        // The gap counts from the command's last fall: data that moved since used up part of it.
+        const BoardTime moved = e.odd_bit == 5 ? e.hold.value_or(0) : 0;
+        clock_frame(*host, data, 16, e.command_gap - moved, e, false);
         host->set_data(true);
     }
     std::vector<WireEvent> of(Kind k) const { return events_of(log, k); }
@@ -78,7 +86,14 @@
         {"the data sheets' times", {.command_gap = 1'000, .odd_bit = 1, .setup = 100, .hold = 100}, {}, 0x02, true},
         {"data frame 900 ns after its command", {.command_gap = 900}, PicTiming::command_to_data, 0x02, false},
         {"data set 99 ns before the falling edge", {.odd_bit = 1, .setup = 99}, PicTiming::setup, 0x00, true},
-        {"data written with the falling edge", {.odd_bit = 1, .setup = 0}, PicTiming::setup, 0x00, true},
+        {"data set at the moment of the falling edge", {.odd_bit = 1, .setup = 0}, PicTiming::setup, 0x00, true},
+        {"data in the falling edge's own write", {.odd_bit = 1, .one_write = true}, PicTiming::setup, 0x00, true},
+        {"data moved inside a gap of 1 us", {.command_gap = 1'000, .odd_bit = 5, .hold = 100}, {}, 0x02, true},
+        {"data moved inside a gap of 999 ns",
+         {.command_gap = 999, .odd_bit = 5, .hold = 100},
+         PicTiming::command_to_data,
+         0x02,
+         false},
         {"data moved 99 ns after the falling edge", {.odd_bit = 0, .hold = 99}, PicTiming::hold, 0x03, true},
         {"the command's last bit moved too soon", {.odd_bit = 5, .hold = 50}, PicTiming::hold, 0x02, true},
     };
@@ -96,6 +111,14 @@
         EXPECT_EQ(b.of(Kind::pic_command)[0].value, r.command) << r.what;
         const auto loads = b.of(Kind::pic_load);
         EXPECT_EQ(!loads.empty() && loads[0].value == 0x1234, r.loaded) << r.what;
+
+        // A frame that missed its first clock ends with the next command's first:
+        // every data bit was taken one place too low.
+        clock_frame(*b.host, 0, 1, PicHost::write_ns, {}, true);
+        const auto ended = b.of(Kind::pic_load);
+        ASSERT_EQ(ended.size(), 1u) << r.what;
+        EXPECT_EQ(ended[0].value, r.loaded ? 0x1234 : 0x1234 >> 1) << r.what;
+        EXPECT_EQ(b.of(Kind::pic_timing).size(), r.broken ? 1u : 0u) << r.what;
     }
 }
 
@@ -107,10 +130,32 @@
     b.pair(load_program, static_cast<std::uint16_t>(0x0155 << 1), {});
     clock_frame(*b.host, begin, 6, PicHost::write_ns, {}, true);
     b.host->wait(20'000'000);
+    ASSERT_EQ(b.chip->stored_word(0), 0x0155);
+
+    // In time, bit k of the word comes with clock k + 1 (the first clock is 0).
     clock_frame(*b.host, read_program, 6, PicHost::write_ns, {}, true);
-    const std::uint16_t got = clock_frame(*b.host, 0x7FFE, 16, 500, {}, false);
-    EXPECT_EQ(b.of(Kind::pic_timing).size(), 1u);
-    EXPECT_NE((got & 0x7FFE) >> 1, 0x0155);
+    const std::uint16_t in_time = clock_frame(*b.host, 0x7FFE, 16, 1'000, {}, false);
+    EXPECT_TRUE(b.of(Kind::pic_timing).empty());
+    EXPECT_EQ((in_time & 0x7FFE) >> 1, 0x0155);
+
+    // Too soon, it comes with clock k + 2.
+    std::size_t late = 0;
+    for (const BoardTime gap : {BoardTime{500}, BoardTime{999}}) {
+        clock_frame(*b.host, read_program, 6, PicHost::write_ns, {}, true);
+        const std::uint16_t got = clock_frame(*b.host, 0x7FFE, 16, gap, {}, false);
+        ++late;
+        const auto timing = b.of(Kind::pic_timing);
+        ASSERT_EQ(timing.size(), late) << gap;
+        EXPECT_EQ(timing.back().value, static_cast<std::uint16_t>(PicTiming::command_to_data)) << gap;
+        EXPECT_NE((got & 0x7FFE) >> 1, 0x0155) << gap;
+        EXPECT_EQ((got & 0x7FFC) >> 2, 0x0155) << gap;
+
+        // One more clock ends the frame: the chip drove the whole word, only late.
+        clock_frame(*b.host, 0, 1, PicHost::write_ns, {}, true);
+        const auto reads = b.of(Kind::pic_read);
+        ASSERT_EQ(reads.size(), late + 1) << gap;
+        EXPECT_EQ(reads.back().value, 0x0155) << gap;
+    }
 }
 
 }  // namespace
